The tests for deferred write errors check less for an erase than for a burn. The erase test looks at the exit status and the reported sense, but not at whether the drive is polled for readiness after the writes. It also leaves out a BD-RE drive that refuses the flush, and a DVD-RAM drive that would refuse a close the erase has no reason to send. A burn expected to survive a refused close passes even if no second close was sent. Please cover these cases, so that a regression in error handling at closing is noticed.

The erase test loops over four strings, each a profile and a fault joined by a colon, and runs the command-line tool with `erase` on a fresh virtual drive. It then checks two things: the exit status is 1, and the output contains "Hardware Error 3072 (03/0C/00". Nothing records which commands the drive received. An erase that reports the right sense but gives up without asking the drive for readiness again satisfies both checks.

The burn test is stricter. It passes `--trace`, reads the trace back with `ReadTrace`, and expects the last command to be TEST UNIT READY, with the message "the drive left readable". An erase has the same duty after a refused flush or close, so its test should look at the trace as well. I do not copy the burn's check literally, because I have no statement that an erase ends on exactly that command. Instead, I expect a TEST UNIT READY somewhere behind the last WRITE (10). That is enough to fail an erase that stops dead at the refusal, and it leaves the order of any later queries free. That the erase does poll at this point is probably so, given that the two operations share this duty, and a run has to confirm it.

The list of erase cases also has gaps. The comment above the test says that an erase of a DVD+RW or BD-RE writes zeros, flushes and closes, while a DVD-RAM erase writes zeros and flushes. The four strings are dvd+rw with both faults, bd-re with `close-error` and dvd-ram with `sync-error`. A BD-RE whose flush is refused therefore has no case, although the comment says that this erase flushes. I add it with the same expectation as its neighbours: status 1 and the drive's sense.

The other missing combination is dvd-ram with `close-error`, and here the right expectation is the opposite. If the DVD-RAM erase sends no close, a drive that refuses closes has nothing to refuse, so the erase must succeed. The new case expects status 0 and an empty result from `ClosingCommands`, which gives the CLOSE TRACK/SESSION commands after the last WRITE (10). It turns the comment's claim into a check, and it also gives the erase test one passing run, so a tool that failed every erase with that sense would no longer satisfy it.

A list of plain strings cannot say which cases succeed. `ClosingFault` already carries a profile, a fault and a `Succeeds` flag, so the erase loop can use it as it stands. The comment on `Profile` says there is one per closing branch of the write thread, which holds for the burn but not for the erase cases, so it has to be narrowed to the burn suite. Both tests then build the drive specification from the same three parts, and a small helper, `DriveSpec`, keeps that format in one place. I considered a second parameterized suite for the erase, but it would need the case naming to be shared too. A loop with `SCOPED_TRACE` names the failing case just as clearly for six short runs.

The burn test has a weak spot in its success branch. It expects status 0 and "Recording finished", which is also what a burn on a faultless drive gives. If the `close-error=1` option stopped taking effect, the cases meant to show recovery would still pass and show nothing. When the first close is refused and the burn still finishes, the trace must hold at least two closes after the last write: the refused one and the one tried in its place. I therefore expect `ClosingCommands` to return two or more entries there. I do not pin their CDB bytes, because each kind of medium probably tries again in its own way.

Two examples show the difference. Suppose an erase of dvd+rw with `close-error` prints the right sense, exits with 1 and sends nothing after the refused close. The present test accepts it; the new one fails, because no TEST UNIT READY stands behind the last WRITE (10). Suppose a burn with `close-error=1` sends a single close that the drive accepts. Today it passes with status 0 and the finished message, while the new check sees a size of 1 where at least 2 is required.

The search for the last write runs backwards through the trace with `std::find_if` on reverse iterators, and `std::any_of` covers the commands between the end and that point. This needs `<algorithm>`. If a trace held no WRITE (10), the search would cover the whole trace rather than fail by itself. I accept that, since the fault cases still demand the sense.

The existing expectations all remain. The four present erase cases still require status 1 and the same sense text, and the specification strings passed to the tool keep the same format. Only the tests change, so nothing a user of the tool sees is affected.

@@ -4,6 +4,8 @@
 // such an answer as the failure it is, name the drive's sense, and still
 // put the drive back into a readable state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "recording/recording_support.h"
 
@@ -13,12 +15,21 @@
 using testing_support::TempDir;
 
 struct ClosingFault {
-  const char* Profile;  // one per closing branch of the write thread
+  const char* Profile;  // for the burn, one per closing branch of the write thread
   const char* Fault;    // virtual drive option
   bool Succeeds;
 };
 
 void PrintTo(const ClosingFault& c, std::ostream* os) { *os << c.Profile << ' ' << c.Fault; }
+
+// The virtual drive of a case: a new medium in tmp, its profile, the fault.
+std::string DriveSpec(const TempDir& tmp, const ClosingFault& f) {
+  std::string spec = tmp / "disc.img:";
+  spec += f.Profile;
+  spec += ':';
+  spec += f.Fault;
+  return spec;
+}
 
 class BurnClosingFault : public ::testing::TestWithParam<ClosingFault> {};
 
@@ -26,16 +37,15 @@
   const ClosingFault& f = GetParam();
   TempDir tmp;
   const std::string trace = tmp / "trace.log";
-  std::string spec = tmp / "disc.img:";
-  spec += f.Profile;
-  spec += ':';
-  spec += f.Fault;
+  const std::string spec = DriveSpec(tmp, f);
   const ToolResult burn = Cli({"--virtual-drive", spec, "--trace", trace, "burn", MakeTree(tmp, "tree", 3)});
   const std::vector<TracedCommand> commands = ReadTrace(trace);
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.back().Name, "TEST UNIT READY") << "the drive left readable";
   if (f.Succeeds) {
     EXPECT_EQ(burn.Status, 0) << burn.Output;
+    // The close that was refused (close-error=1) and the one tried in its place.
+    EXPECT_GE(ClosingCommands(commands).size(), 2U) << Join(ClosingCommands(commands));
     EXPECT_NE(burn.Output.find("Recording finished"), std::string::npos) << burn.Output;
     return;
   }
@@ -69,15 +79,31 @@
     });
 
 // A quick erase of a DVD+RW or BD-RE writes zeros, flushes and closes; a
-// quick DVD-RAM erase writes zeros and flushes.
+// quick DVD-RAM erase writes zeros and flushes, so a drive that refuses
+// every close has nothing to refuse there.
 TEST(EraseClosingFault, AFlushOrCloseTheDriveRefusesFailsTheErase) {
-  for (const char* spec : {"dvd+rw:sync-error", "dvd+rw:close-error", "bd-re:close-error", "dvd-ram:sync-error"}) {
+  for (const ClosingFault& f :
+       {ClosingFault{"dvd+rw", "sync-error", false}, ClosingFault{"dvd+rw", "close-error", false},
+        ClosingFault{"bd-re", "sync-error", false}, ClosingFault{"bd-re", "close-error", false},
+        ClosingFault{"dvd-ram", "sync-error", false}, ClosingFault{"dvd-ram", "close-error", true}}) {
+    SCOPED_TRACE(::testing::PrintToString(f));
     TempDir tmp;
-    std::string drive = tmp / "disc.img:";
-    drive += spec;
-    const ToolResult erase = Cli({"--virtual-drive", drive, "erase"});
-    EXPECT_EQ(erase.Status, 1) << spec << ": " << erase.Output;
-    EXPECT_NE(erase.Output.find("Hardware Error 3072 (03/0C/00"), std::string::npos) << spec << ": " << erase.Output;
+    const std::string trace = tmp / "trace.log";
+    const ToolResult erase = Cli({"--virtual-drive", DriveSpec(tmp, f), "--trace", trace, "erase"});
+    const std::vector<TracedCommand> commands = ReadTrace(trace);
+    ASSERT_FALSE(commands.empty());
+    const auto lastWrite = std::find_if(commands.rbegin(), commands.rend(),
+                                        [](const TracedCommand& c) { return c.Name == "WRITE (10)"; });
+    EXPECT_TRUE(std::any_of(commands.rbegin(), lastWrite,
+                            [](const TracedCommand& c) { return c.Name == "TEST UNIT READY"; }))
+        << "the drive asked for readiness after the last WRITE";
+    if (f.Succeeds) {
+      EXPECT_EQ(erase.Status, 0) << erase.Output;
+      EXPECT_TRUE(ClosingCommands(commands).empty()) << Join(ClosingCommands(commands));
+      continue;
+    }
+    EXPECT_EQ(erase.Status, 1) << erase.Output;
+    EXPECT_NE(erase.Output.find("Hardware Error 3072 (03/0C/00"), std::string::npos) << erase.Output;
   }
 }
 
